When OpponentTeamNameTest fails, its messages give too little to work from. Two of the checks print only the seen player's name, without the agent's own team or side, and the distance check prints no context at all. None of them says which player record was expected or when it was last seen. The setup also goes unverified: a team name that was not stored, a cut see text or a record already marked as seen would look like a routing error, or hide one. Failures should name the case and the records, and a broken setup should be reported as such.

The test gives the world model a team name, stores a see text with one player in it, processes the text and then checks three things: the expected record was seen now, the other record was not, and the distance is 10. The checks themselves are right. What they say when they fail is thin, because the first two stream only c.strSeenName and the EXPECT_NEAR on the distance streams nothing.

The seen name alone does not identify a case. What the right answer is depends on c.strOwnTeam as well: the text (p "KVO" 3) means a teammate for an agent of KVO and an opponent for an agent of KVO2. The side also varies per case, since seePlayer passes c.side to placeAgent. GoogleTest does print the parameter in its closing line for a failed parameterised test, but the individual failure message, which is what one reads first, leaves out the two values that decide the outcome.

The setup has a quieter weakness. The result of setTeamName is dropped, so a name that was refused or shortened would go unnoticed, and the routing checks would then fail for a reason that has nothing to do with routing. The strncpy into strLastSeeMessage is bounded by MAX_MSG - 1, which is safe but silent: a text of 5000 characters would be cut to 4095 and the parser would get a broken message. Finally, if the expected record already carried the current time before the see was processed, the EXPECT_EQ would pass without any sighting having arrived.

For the case description I reuse what is there. PrintTo already writes the own team, the side and the seen name, so a SCOPED_TRACE of PrintToString( c ) at the top of the test attaches that sentence to each failure below it, including failures raised inside seePlayer. Streaming the same fields into every assertion by hand would repeat the format that PrintTo owns, and the setup assertions would need it too.

The trace does not say where the sighting went, so I add a small helper, recordText, which names a record by team and number and gives the cycle of its last sighting. It takes the number as SoccerTypes::getIndex plus one, as the fixture's playerRecord does. I prefer this to getObjectStr, whose text would need a buffer and follows the protocol's form, while plain "opponent 3" is easier to read in a failure. Printing the cycle through getTime also avoids relying on how GoogleTest renders a Time object.

Take an agent of KVO on the right side that sees (p "KVO2" 3), and suppose the name comparison accepts a prefix again. Under the present lines the first two failures add only (p "KVO2" 3) to the compared values. Under the new lines the first says that the sighting did not reach opponent 3, with its last cycle, probably -1 for a record never seen, and that the other record is teammate 3 (last seen at cycle 100). The trace adds KVO (right) sees (p "KVO2" 3). That is the whole diagnosis in one place.

For the setup I compare getTeamName with c.strOwnTeam instead of testing the bool from setTeamName. The stored name is what the routing depends on, and comparing it directly needs no assumption about what the return value means. The length of the see text is checked before it is copied, against MAX_MSG cast to std::size_t, so that both sides have the same type and the constant is not bound to a reference. Just after that, both records are required not to carry the current time yet, which holds for a fresh model in which only the agent has been placed.

These setup checks are fatal, because nothing after them means much once one fails. A fatal assertion only leaves the function it stands in, however, so seePlayer would return and the test would go on to report misleading routing failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on seePlayer says that callers have to do this.

The three existing checks keep their expected values and the tolerance of 1e-9, so what counts as correct routing is the same as before. The new conditions describe a state that the cases already rely on, so they should hold with the program as it stands. The one thing worth trying by hand is a deliberately wrong expectation in one case, to read the resulting message once and see that the trace and the record names agree.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -38,21 +39,42 @@
         << " sees " << c.strSeenName;
   }
 
+  // A player's record as the failure messages name it: its team, its number
+  // and the cycle in which it was last seen.
+  std::string recordText( const WorldModel &world, ObjectT obj )
+  {
+    std::ostringstream os;
+    os << ( SoccerTypes::isTeammate( obj ) ? "teammate " : "opponent " )
+       << SoccerTypes::getIndex( obj ) + 1 << " (last seen at cycle "
+       << world.getTimeLastSeen( obj ).getTime( ) << ")";
+    return os.str( );
+  }
+
   class OpponentTeamNameTest :
     public WorldModelFixture,
     public ::testing::WithParamInterface<TeamNameCase>
   {
   protected:
     // The agent (number 5) at the centre spot facing along its x axis, a
-    // see at cycle 100 with one player 10 m straight ahead.
+    // see at cycle 100 with one player 10 m straight ahead. A setup that
+    // does not hold is a fatal failure, which ends only this function: call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void seePlayer( const TeamNameCase &c )
     {
       wm( ).setTeamName( c.strOwnTeam );
+      ASSERT_STREQ( c.strOwnTeam, wm( ).getTeamName( ) )
+        << "setup: the world model did not keep the own team name";
       setCurrentTime( 100 );
       placeAgent( OBJECT_TEAMMATE_5, c.side, VecPosition( 0, 0 ) );
       setSeeAtCurrentTime( );
       const std::string str =
         std::string( "(see 100 (" ) + c.strSeenName + " 10 0))";
+      ASSERT_LT( str.size( ), static_cast<std::size_t>( WorldModel::MAX_MSG ) )
+        << "setup: the see message would be cut";
+      for( ObjectT obj : { c.objSeen, c.objNotSeen } )
+        ASSERT_NE( wm( ).getCurrentTime( ), wm( ).getTimeLastSeen( obj ) )
+          << "setup: seen before the see message is processed: "
+          << recordText( wm( ), obj );
       std::memset( wm( ).strLastSeeMessage, 0, WorldModel::MAX_MSG );
       std::strncpy( wm( ).strLastSeeMessage, str.c_str( ),
                     WorldModel::MAX_MSG - 1 );
@@ -64,11 +86,19 @@
 TEST_P( OpponentTeamNameTest, SightingGoesToTheTeamOfTheWholeName )
 {
   const TeamNameCase &c = GetParam( );
-  seePlayer( c );
+  SCOPED_TRACE( ::testing::PrintToString( c ) );
+  ASSERT_NO_FATAL_FAILURE( seePlayer( c ) );
   const Time now = wm( ).getCurrentTime( );
-  EXPECT_EQ( now, wm( ).getTimeLastSeen( c.objSeen ) ) << c.strSeenName;
-  EXPECT_NE( now, wm( ).getTimeLastSeen( c.objNotSeen ) ) << c.strSeenName;
-  EXPECT_NEAR( 10.0, playerRecord( c.objSeen ).getRelativeDistance( ), 1e-9 );
+  const std::string strSeen    = recordText( wm( ), c.objSeen );
+  const std::string strNotSeen = recordText( wm( ), c.objNotSeen );
+  EXPECT_EQ( now, wm( ).getTimeLastSeen( c.objSeen ) )
+    << "the sighting did not reach " << strSeen
+    << "; the other record is " << strNotSeen;
+  EXPECT_NE( now, wm( ).getTimeLastSeen( c.objNotSeen ) )
+    << "the sighting went to the wrong team: " << strNotSeen
+    << "; the expected record is " << strSeen;
+  EXPECT_NEAR( 10.0, playerRecord( c.objSeen ).getRelativeDistance( ), 1e-9 )
+    << "wrong distance in the record of " << strSeen;
 }
 
 INSTANTIATE_TEST_SUITE_P( Names, OpponentTeamNameTest,
